Two text packs can list the same text id. This happens most easily during a language change, because a pack's id range may differ between languages, so a pack already reloaded can hold ids that a later pack still lists from the old language. When that later pack is reloaded or unloaded, it deletes the other pack's texts. The first pack still reports itself loaded, so asking for it again restores nothing and those texts stay missing. An id listed by a pack that is still loaded must keep a text; only ids that no loaded pack lists may become empty.

The text table has one slot per text id, and the pack table records for each pack its loaded language, its first id and its count. Nothing records which pack put a text into a slot. TextPackUnload takes the pack's first id and count and deletes every text in that range, so it assumes that whatever lies in the range belongs to that pack.

TextPackLoad does not share that assumption. Its store loop deletes whatever is in a slot before it writes the new text, and its comment says that the slot can still hold a text when another pack's id range overlaps. So one pack can take over a slot that another pack lists, and the other pack's row in the table keeps its old range. The next unload of that other pack then deletes a text it does not own.

An ordinary language change is enough to reach this, even if no two packs overlap within one language. Suppose that in language 0 pack 0 has first id 0 and count 2, and pack 1 has first id 2 and count 3. In language 1 pack 0 has first id 0 and count 3, and pack 1 has first id 3 and count 2. Each language covers ids 0 to 4 exactly once, but id 2 moves from pack 1 to pack 0.

With the present code, SetTextLanguage(1) reloads pack 0 first. Its old texts 0 and 1 go, and the new texts are stored at 0, 1 and 2, replacing the text pack 1 had at 2. Then pack 1 is reloaded. Its row still says first id 2 and count 3, so TextPackUnload deletes 2, 3 and 4, and the store loop fills only 3 and 4. Id 2 ends up null, although pack 0 was loaded successfully in language 1.

That state does not repair itself. Pack 0 is recorded as loaded in language 1, and TextPackLoad returns true at once for a pack already loaded in the current language. The callers do not fail loudly either: GetVUZString gives an empty String for a missing text, and the font measures it as width 0. The user would simply see a blank label until the language changes again or the pack is unloaded and loaded.

The rule I want is that an id keeps its text as long as any loaded pack lists it. TextPackUnload can answer that from the pack table alone, since every loaded pack's range is there. I will mark the pack not loaded before the loop, so that it no longer counts among the loaded packs, and then drop only the ids for which InLoadedPack returns false. In the example, pack 0 now covers 0 to 2, so unloading the old pack 1 leaves id 2 alone and drops 3 and 4, which the store loop then fills. All five ids have their language 1 text.

One alternative is to unload all packs in SetTextLanguage before loading any. That would cure the language change, but not a direct TextPackUnload of one of two overlapping packs. It would also break what the loop's comment promises: packs not reached because the program is ending keep their old language. With everything unloaded first, they would have no texts at all.

Another alternative is to remember an owner for every text. That needs new storage beside the text table and more state to keep in step. It also gives a weaker result: if the pack that wrote a shared slot is unloaded, the slot becomes empty while the other pack still counts as loaded. Refusing a pack whose ids overlap another's would be worse, because the language change above produces a temporary overlap from perfectly good data.

The rule has one consequence I accept on purpose. Take pack 0 with ids 0 to 3 and then pack 1 with ids 2 to 5 in the same language. Today, unloading pack 0 leaves pack 1 without 2 and 3; with the new rule only 0 and 1 go. Today, unloading pack 1 instead leaves pack 0 without 2 and 3; with the new rule 4 and 5 go, and 2 and 3 keep the texts pack 1 stored there. Pack 0's own texts for those ids were replaced when pack 1 was loaded, so a text in the slot is the best that is left, and a loaded pack has no empty ids.

I also checked whether a kept text could be left over from the former language after a complete change. Every pack still loaded at that point has been reloaded and has written its whole range, so any id it lists holds a text written during the change. An id that no loaded pack lists any more is dropped by the last pack that listed it. The failure path follows the same rule, because fail calls TextPackUnload; a pack that cannot be loaded therefore no longer removes what an earlier pack has just stored. The comment above fail needs that exception stated.

Special words need attention because TextPackUnload deletes the special word of an id together with its text. If a shared id is skipped there, its special word survives too, and the store loop today deletes only the text. I will put both deletions into one helper, DropText, and use it in both places, so replacing a text also removes the special word kept for its id. The condition that the special word position is greater than 0 stays exactly as it is. Nothing in the engine fills those tables, so this only keeps the two paths consistent.

Releasing everything still works. releaseTexts unloads the packs one after another, and an id listed by several of them survives until the last one is unloaded. After that no loaded pack lists it, so it is deleted. The SAFE_DEL_ARRAY call that follows would delete any remaining text anyway, so the new rule cannot cause a leak there.

The cost is a pass over the pack table for each id being unloaded. These counts are probably small, and a load already reads the whole file, so I prefer this to a cached structure. The helpers stay as free functions in the anonymous namespace and receive the table and pack count, so the class interface does not change. LoadedIds returns an empty range for a pack marked -1, which matters because the first id and count of an unloaded pack are stale.

A test should build the two-language file from the example, load both packs in language 0, switch to language 1 and expect all five texts, then switch back and expect the same. A second case should overlap two packs in one language and unload them in either order, checking that shared ids remain after the first unload and are null after the second. A third should cut pack 1's record short in language 1 and check that pack 1 is not loaded while id 2 still holds pack 0's text.

@@ -17,6 +17,36 @@
 
 // Names this class as the source of its lines in the log.
 constexpr const char* kTag = "TextManager";
+
+// A run of text ids: from first up to, but not including, end.
+struct IdRange {
+  int first = 0;
+  int end = 0;
+  bool Contains(int id) const { return id >= first && id < end; }
+};
+
+// The ids a pack lists in the pack table (three rows of packCount entries: loaded language, first
+// id, text count). Empty for a pack that is not loaded, whose first id and count are stale.
+IdRange LoadedIds(const int16_t* table, int packCount, int pack) {
+  if (table[pack] == -1) return {};
+  const int first = table[packCount + pack];
+  return {first, first + table[2 * packCount + pack]};
+}
+
+// Whether any pack that is loaded now lists the id.
+bool InLoadedPack(const int16_t* table, int packCount, int id) {
+  for (int pack = 0; pack < packCount; ++pack) {
+    if (LoadedIds(table, packCount, pack).Contains(id)) return true;
+  }
+  return false;
+}
+
+// Deletes the text of an id and the special word kept for it; special is the id's position in the
+// special word table, as GetSpecialWordId gives it.
+void DropText(TFormatFont** texts, int id, TFormatFont** specialWords, int special) {
+  if (special > 0 && specialWords != nullptr) SAFE_DEL(specialWords[special]);
+  SAFE_DEL(texts[id]);
+}
 
 // A whole file read into memory, from the stream's start; how its open ended in `outcome`.
 struct FileBytes {
@@ -82,7 +112,8 @@
 
 void TextManager::releaseTexts() {
   // Unloading needs the pack table, the text table and both counts, so it runs before any of them
-  // is released. Before the first Initialize the pack count is 0 and the loop does nothing.
+  // is released. Before the first Initialize the pack count is 0 and the loop does nothing. A text
+  // whose id several packs list goes with the last of them.
   for (int pack = 0; pack < m_nPackCount; ++pack) TextPackUnload(pack);
   SAFE_DEL_ARRAY(m_ppTexts, m_nTextCount);
   SAFE_DEL_ARR(m_pPackTable);
@@ -178,6 +209,9 @@
       for (int i = 0; i < std::min(n, m_nSpecialWordCapacity); ++i) m_pSpecialWordIds[i] = -1;
     }
   }
+  // A pack's ids may differ from language to language, so a pack reloaded early can take ids that a
+  // later pack still lists from the old language. When the later pack's turn comes, TextPackUnload
+  // leaves those texts to the pack that has them now.
   // Each pack is a read of the file: once the program is ending, no more.
   for (int pack = 0; pack < m_nPackCount && !host::LookForEnding(); ++pack) {
     // Packs that are not loaded stay so. A pack whose reload fails is marked -1 and is passed over
@@ -203,8 +237,9 @@
   int language = m_nCurrentLanguage;
   if (language >= 0 && m_pPackTable[pack] == language) return true;
 
-  // Every failure past this point also drops the texts the pack held in its former language, so a
-  // pack never stays loaded in a language other than the one just asked for.
+  // Every failure past this point also unloads the pack from its former language, so a pack never
+  // stays loaded in a language other than the one just asked for. Its texts go with it, except
+  // those whose ids another loaded pack lists too: that pack may have been reloaded just before.
   auto fail = [&](const char* why) {
     host::Log::Warningf(kTag, "text pack %d of language %d not loaded: %s", pack, language, why);
     TextPackUnload(pack);
@@ -251,15 +286,18 @@
     pos += 2 + length;
   }
 
-  // The pack's texts of another language go first, whatever their ids were.
+  // The pack's texts of another language go first, whatever their ids were. Those whose ids another
+  // loaded pack lists too are left in place.
   TextPackUnload(pack);
   for (int i = 0; i < count; ++i) {
-    // The slot can still hold a text when another pack's id range overlaps this one.
-    SAFE_DEL(m_ppTexts[first + i]);
-    m_ppTexts[first + i] = texts[static_cast<size_t>(i)];
+    const int id = first + i;
+    // The slot can still hold a text when another loaded pack's id range overlaps this one. The
+    // pack loaded last wins the id, and the special word of the replaced text goes with it.
+    DropText(m_ppTexts, id, m_ppSpecialWords, GetSpecialWordId(id));
+    m_ppTexts[id] = texts[static_cast<size_t>(i)];
   }
   // The three rows are written together, only after the texts are in place; TextPackUnload relies
-  // on them to find what to delete.
+  // on them to find what to delete, and what to keep when it unloads another pack.
   m_pPackTable[pack] = static_cast<int16_t>(language);
   m_pPackTable[m_nPackCount + pack] = static_cast<int16_t>(first);
   m_pPackTable[2 * m_nPackCount + pack] = static_cast<int16_t>(count);
@@ -269,16 +307,19 @@
 
 void TextManager::TextPackUnload(int pack) {
   if (pack < 0 || pack >= m_nPackCount || m_pPackTable[pack] == -1) return;
-  int first = m_pPackTable[m_nPackCount + pack];
-  int count = m_pPackTable[2 * m_nPackCount + pack];
-  for (int id = first; id < first + count && id < m_nTextCount; ++id) {
-    int special = GetSpecialWordId(id);
-    if (special > 0 && m_ppSpecialWords != nullptr) SAFE_DEL(m_ppSpecialWords[special]);
-    SAFE_DEL(m_ppTexts[id]);
-  }
+  const IdRange ids = LoadedIds(m_pPackTable, m_nPackCount, pack);
   // Only the language is reset. The first id and count keep stale values, so they mean something
-  // only while this entry is not -1.
+  // only while this entry is not -1. Reset before the loop, so that this pack is not itself found
+  // among the loaded ones there.
   m_pPackTable[pack] = -1;
+  const int end = std::min(ids.end, m_nTextCount);
+  for (int id = ids.first; id < end; ++id) {
+    // Another loaded pack lists this id as well, so the text stays until that pack goes too.
+    // Deleting it would leave a hole in a pack that counts as loaded, and TextPackLoad would not
+    // read that pack again to fill it.
+    if (InLoadedPack(m_pPackTable, m_nPackCount, id)) continue;
+    DropText(m_ppTexts, id, m_ppSpecialWords, GetSpecialWordId(id));
+  }
 }
 
 const TFormatFont* TextManager::GetText(int id) const {
